The stencil bridge tests barely check that the two stored preferences, the bridge width and the cut-or-join mode, shape the bridge. The tool fixture runs with a width of 0.1 inch, so a tool that ignored the setting could pass. Join mode is checked less than cut mode: its step label, its redo and an escaped drag go untested. I want the tests to fail if the laid strip does not have the stored width in either mode, if a mode change is not picked up by the next drag, or if a width entered in the footer does not reach the canvas.

The tool fixture stores a `stencilWidth` of 0.1 and sets `stencilNeg` to true before it creates the tool. That is a sensible starting point, but it means that a drag made under those values says nothing about whether the tool reads the width. If the strip were always 0.1 inch wide, a test that relies on the fixture's width could not tell the difference. The width is the main thing a user chooses for this tool, so this is the gap I want to close first.

The join test has a similar hole. It sets the mode to false, drags once, checks that there is one outline, undoes the step and compares the page. It does not look at the step's label and it does not redo. Both are cheap to add there, because the `after` state is already at hand. The label to expect is `BridgeTool::kStepLabel`, since the tool declares one step label and both modes are described as one undo step.

Measuring the width needs some care. A drag goes through whole view pixels, so the line does not land exactly on the inch value that the test names. Any check that compares an edge of the strip with an absolute position therefore carries an error of up to a pixel. A horizontal drag starts and ends on the same pixel row, however, so the line stays exactly horizontal and the distance between the strip's two edges is unaffected by that error.

In join mode this gives a direct measurement. I use a bar 0.08 inch high around the line at 1.5 inches, which is thinner than any strip in the test. The united outline is then as high as the strip, and its height in inches must equal the stored width. For a width of 0.3, the outline has to be 0.3 inch high within 0.01. A tool stuck at 0.1 would give about 0.1 and fail.

In cut mode the strip is what disappears, so its two edges cannot both be read from the bounds of what remains. I considered counting outlines, but a narrow and a wide gap both leave two of them. Walking the nodes of the path list would work, but it would tie the test to details of the outline that have nothing to do with the width.

Instead I put the line 0.05 inch below the top edge of a one-inch square. Every strip in the test reaches past that edge, so the remaining piece starts half a width below the line. With widths of 0.2, 0.3 and 0.4, the remaining heights are about 0.85, 0.8 and 0.75 inch. Each extra 0.1 of width takes another 0.05 off the height, and that difference does not depend on the pixel row, because all three drags share it.

With a fixed width of 0.1 the strip would run from 1.0 to 1.1 inches and leave about 0.9 inch each time. Both differences would then be zero, which is well outside the tolerance of 0.01. I also check the first height against 0.85 with a wider tolerance of 0.05, so that a strip with the right growth but the wrong base size is noticed as well. The bottom edge has to stay at 2 inches, which shows that only the top was cut.

The mode deserves the same treatment. A tool that read `stencilNeg` once, on its first drag, would go unnoticed as long as the setting is not changed between two drags of the same tool. I therefore run one line with the mode set to true, then false, then true again, and undo after each drag. The cut has to leave two outlines between 1 and 4 inches, and the join has to leave one outline between 0.5 and 4.5 inches.

That test also has a square called "far" which the line does not touch, and its name and bounds must be the same afterwards in both modes. I do not want to fix the place that a joined object takes in the page order, because nothing I know of promises it. The test therefore looks for the untouched entry and treats the other one as the crossed object.

Escape also needs a check in join mode. An escaped drag must leave the page as it was and the history empty. I follow it with a completed drag by the same tool, because a cancel that left the tool in a bad state would only show on the next use. There I ask only for one step and a changed page, since the shape of the join is covered elsewhere.

On the footer side, `OnCommand` for the mode box is checked only for storing true. A handler that always stored true would pass, so I clear the box and expect false. Afterwards I set the preference to true from outside, reselect the section and expect the box to be checked. The rejected "xxxx" command stays as it is.

The width box has two more documented rules. Stepping its arrows applies the value at once, and losing focus on some other control stores nothing. One test covers both: with "0.25" in the box, a focus change away from the mode box must return false and keep 0.1, while `OnBoxNotify` must store 0.25. I call the notification directly, because how a click reaches it is a matter for the edit box, not for this section.

The last test joins the two halves. It types a width in inches, millimetres and centimetres, then drags a bridge with a real tool on the same canvas and measures the strip. Typing "5" under the millimetre unit has to give a strip of 5 / 25.4, about 0.197 inch. This would catch a footer and a tool that each look right alone but disagree about the unit of the stored number.

Both fixtures need the same height calculation, so I make it a small free function over the page state and keep it out of either class. It relies on the order of the tuple, which is name, left, top, right and bottom. Counting the untouched entry needs `<algorithm>`. Apart from that, only the opening comment has to change, so that it mentions the width and mode checks, and no existing check is relaxed.

@@ -1,6 +1,8 @@
 // The stencil bridge tool driven by scripted drags on an offscreen canvas: the strip cut out of or
 // joined with what the line crosses as one labelled step that undoes exactly, the 45-degree snap
-// with Shift, Esc and empty releases leaving no step; and its footer section in a host window.
+// with Shift, Esc and empty releases leaving no step, the stored width and mode shaping the strip;
+// and its footer section in a host window, up to the strip that a typed width gives.
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/footer/CDW_KoltFooterSectionUI_ToolStencilBridge.h"
@@ -20,12 +22,18 @@
 
 using BridgeTool = CDW_KoltToolUI_StencilBridge;
 
+// The distance from top to bottom of one object of a page state, in inches.
+double HeightInInches(const kolt::test::PageObjects& page, std::size_t index) {
+  return (std::get<4>(page.at(index)) - std::get<2>(page.at(index))) / 96;
+}
+
 class StencilBridgeTool : public ToolTest {
  protected:
   void SetUp() override {
     ToolTest::SetUp();
     width_ = GetAppSettings().stencilWidth;
     neg_ = GetAppSettings().stencilNeg;
+    // What every test starts with; the tests about the width or the mode set their own.
     GetAppSettings().stencilWidth = 0.1;
     GetAppSettings().stencilNeg = true;
     tool = std::make_unique<BridgeTool>(mat.get());
@@ -94,6 +102,30 @@
   EXPECT_EQ(PageState(), after);
 }
 
+TEST_F(StencilBridgeTool, TheStoredWidthIsTheWidthOfTheGap) {
+  // The line runs just below the sheet's top edge and every strip reaches beyond that edge, so what
+  // is left starts half a width below the line. The line lies on a whole view pixel: the heights are
+  // compared with each other, where that rounding cancels out.
+  AddRect(1, 1, 1, 1, "sheet");
+  const auto before = PageState();
+  std::vector<double> heights;
+  for (const double width : {0.2, 0.3, 0.4}) {
+    GetAppSettings().stencilWidth = width;
+    Drag(0.5, 1.05, 2.5, 1.05);
+    ASSERT_EQ(StepCount(), 1) << width;
+    const auto after = PageState();
+    ASSERT_EQ(after.size(), 1u) << width;
+    EXPECT_EQ(Page().GetRoot()->ChildAt(0)->GetPathList()->PathCount(), 1) << width;
+    EXPECT_NEAR(std::get<4>(after[0]), 2 * 96, 0.5) << width;
+    heights.push_back(HeightInInches(after, 0));
+    ASSERT_TRUE(owner->History()->Undo()) << width;
+    EXPECT_EQ(PageState(), before) << width;
+  }
+  EXPECT_NEAR(heights[0], 0.85, 0.05);
+  EXPECT_NEAR(heights[0] - heights[1], 0.05, 0.01);
+  EXPECT_NEAR(heights[1] - heights[2], 0.05, 0.01);
+}
+
 TEST_F(StencilBridgeTool, JoinModeUnitesTheCrossedObjectsWithTheStrip) {
   GetAppSettings().stencilNeg = false;
   AddRect(1, 1, 1, 1, "a");
@@ -107,8 +139,11 @@
   EXPECT_NEAR(std::get<1>(after[0]), 0.5 * 96, 0.5);
   EXPECT_NEAR(std::get<3>(after[0]), 4.5 * 96, 0.5);
   EXPECT_EQ(Page().GetRoot()->ChildAt(0)->GetPathList()->PathCount(), 1);
+  EXPECT_EQ(LastLabel(), Text(BridgeTool::kStepLabel));
   ASSERT_TRUE(owner->History()->Undo());
   EXPECT_EQ(PageState(), before);
+  ASSERT_TRUE(owner->History()->Redo());
+  EXPECT_EQ(PageState(), after);
 }
 
 TEST_F(StencilBridgeTool, ShiftDragsAlongTheSnappedLine) {
@@ -121,6 +156,56 @@
   EXPECT_EQ(std::get<0>(after[1]), "off");
   EXPECT_EQ(Page().GetRoot()->ChildAt(1)->GetPathList()->PathCount(), 1);
   EXPECT_EQ(Page().GetRoot()->ChildAt(0)->GetPathList()->PathCount(), 2);
+}
+
+TEST_F(StencilBridgeTool, TheStoredWidthIsTheWidthOfTheJoinedStrip) {
+  // The bar is thinner than every strip, so the strip alone makes the height of the outline.
+  GetAppSettings().stencilNeg = false;
+  AddRect(1, 1.46, 3, 0.08, "bar");
+  const auto before = PageState();
+  for (const double width : {0.2, 0.3, 0.4}) {
+    GetAppSettings().stencilWidth = width;
+    Drag(0.5, 1.5, 4.5, 1.5);
+    ASSERT_EQ(StepCount(), 1) << width;
+    const auto after = PageState();
+    ASSERT_EQ(after.size(), 1u) << width;
+    EXPECT_NEAR(HeightInInches(after, 0), width, 0.01);
+    ASSERT_TRUE(owner->History()->Undo()) << width;
+    EXPECT_EQ(PageState(), before) << width;
+  }
+}
+
+TEST_F(StencilBridgeTool, EachDragFollowsTheModeStoredAtThatTime) {
+  AddRect(6, 6, 1, 1, "far");
+  AddRect(1, 1, 3, 1, "near");
+  const auto before = PageState();
+  for (const bool cuts : {true, false, true}) {
+    GetAppSettings().stencilNeg = cuts;
+    Drag(0.5, 1.5, 4.5, 1.5);
+    ASSERT_EQ(StepCount(), 1) << cuts;
+    const auto after = PageState();
+    ASSERT_EQ(after.size(), 2u) << cuts;
+    // What the line misses stays as it is in both modes.
+    EXPECT_EQ(std::count(after.begin(), after.end(), before[0]), 1) << cuts;
+    const int crossed = after[0] == before[0] ? 1 : 0;
+    EXPECT_EQ(Page().GetRoot()->ChildAt(crossed)->GetPathList()->PathCount(), cuts ? 2 : 1);
+    EXPECT_NEAR(std::get<1>(after[crossed]), (cuts ? 1 : 0.5) * 96, 0.5) << cuts;
+    EXPECT_NEAR(std::get<3>(after[crossed]), (cuts ? 4 : 4.5) * 96, 0.5) << cuts;
+    ASSERT_TRUE(owner->History()->Undo()) << cuts;
+    EXPECT_EQ(PageState(), before) << cuts;
+  }
+}
+
+TEST_F(StencilBridgeTool, AnEscapedJoinLeavesNoStepAndTheNextDragJoins) {
+  GetAppSettings().stencilNeg = false;
+  AddRect(1, 1, 1, 1, "a");
+  const auto before = PageState();
+  Drag(0.5, 1.5, 2.5, 1.5, {}, true);
+  EXPECT_EQ(PageState(), before);
+  EXPECT_EQ(owner->History()->GetStepCount(), 0);
+  Drag(0.5, 1.5, 2.5, 1.5);
+  EXPECT_EQ(StepCount(), 1);
+  EXPECT_NE(PageState(), before);
 }
 
 TEST_F(StencilBridgeTool, EscapeAndEmptyReleasesLeaveNoStep) {
@@ -204,6 +289,42 @@
   EXPECT_EQ(StepCount(), 0);
 }
 
+TEST_F(StencilBridgeFooter, SteppedWidthsApplyAtOnceAndOtherControlsStoreNone) {
+  GetAppSettings().stencilWidth = 0.1;
+  owner->document->units = 0;
+  footer_->SelectSection(24);
+  section_->WidthBox().CDW_ControlEditBox::SetText("0.25", false);
+  EXPECT_FALSE(section_->OnFocusChange(nullptr, section_->ModeBox().GetControl()));
+  EXPECT_NEAR(GetAppSettings().stencilWidth, 0.1, 1e-9);
+  section_->OnBoxNotify(&section_->WidthBox());
+  EXPECT_NEAR(GetAppSettings().stencilWidth, 0.25, 1e-9);
+}
+
+TEST_F(StencilBridgeFooter, ATypedWidthIsTheWidthOfTheNextBridge) {
+  struct Case {
+    std::int32_t unit;
+    const char* typed;
+    double inches;
+  };
+  const Case cases[] = {{0, "0.25", 0.25}, {1, "5", 5 / 25.4}, {2, "1", 1 / 2.54}};
+  GetAppSettings().stencilNeg = false;
+  BridgeTool tool(mat.get());
+  // Thinner than every strip, as in the tool's own width test.
+  AddRect(1, 1.46, 3, 0.08, "bar");
+  for (const Case& c : cases) {
+    owner->document->units = c.unit;
+    footer_->SelectSection(0);
+    footer_->SelectSection(24);
+    Enter(c.typed);
+    DragTool(tool, 0.5, 1.5, 4.5, 1.5, {}, false);
+    ASSERT_EQ(StepCount(), 1) << c.unit;
+    const auto after = PageState();
+    ASSERT_EQ(after.size(), 1u) << c.unit;
+    EXPECT_NEAR(HeightInInches(after, 0), c.inches, 0.01) << c.unit;
+    ASSERT_TRUE(owner->History()->Undo()) << c.unit;
+  }
+}
+
 TEST_F(StencilBridgeFooter, TheModeBoxIsHiddenAndFollowsTheStoredMode) {
   GetAppSettings().stencilNeg = false;
   footer_->SelectSection(24);
@@ -212,6 +333,14 @@
   section_->ModeBox().SetChecked(true, false);
   EXPECT_TRUE(section_->OnCommand(CDW_KoltFooterSectionUI_ToolStencilBridge::kModeBox, nullptr));
   EXPECT_TRUE(GetAppSettings().stencilNeg);
+  section_->ModeBox().SetChecked(false, false);
+  EXPECT_TRUE(section_->OnCommand(CDW_KoltFooterSectionUI_ToolStencilBridge::kModeBox, nullptr));
+  EXPECT_FALSE(GetAppSettings().stencilNeg);
+  // A mode stored elsewhere shows when the section comes up again.
+  GetAppSettings().stencilNeg = true;
+  footer_->SelectSection(0);
+  footer_->SelectSection(24);
+  EXPECT_TRUE(section_->ModeBox().IsChecked());
   EXPECT_FALSE(section_->OnCommand(FourCC("xxxx"), nullptr));
 }
 
